When a note is written as Markdown, some stored data is silently lost. Front matter skips properties that are null, a list or an object, strips double quotes from property keys, and writes no property lines if the properties are not an object. A task whose "completed" is not a boolean counts as open, and a table block may have no "table" object in its props. Please report these cases on standard error, with the note or block id where it is known, so that an incomplete export can be explained. Reports must not repeat note text, and the Markdown must stay the same.

The Markdown writer is deliberately tolerant: malformed input changes what is written but never stops it. I want to keep that. The trouble is that the tolerance is silent. Someone who compares an exported note with the stored one sees that a property is gone, and nothing tells them whether the writer dropped it or it was never there.

The clearest case is append_property. Its first statement returns for any value that is not a boolean, a number or a string, so a null, a list or an object leaves no trace. Further down, the loop over the key skips every double quote, because the reader strips quotes from a key's ends and undoes no escapes there. Both are reasonable choices for the format, but both mean that the front matter differs from the record.

append_front_matter has a coarser version of the same thing. If note.properties is not an object, the loop is skipped and the head has no property lines at all. That output looks exactly like the output for a note with an empty properties object, although the stored data is quite different.

On the block side, is_completed_task returns true only when "completed" exists, is a boolean and is true. A missing member is an ordinary open task, but a member holding the string "true" or the number 1 also gives false, and that one is suspicious. For tables, the writer hands props straight to table_data_from_props, which probably falls back to some placeholder table when the "table" member is missing or unusable. The exported table then looks valid but has nothing to do with what the user typed.

I don't want to signal these cases through return values or an extra parameter on the public functions. The vault export calls append_note_head and append_block_markdown directly, and the document export calls render_note_markdown, so their signatures have to stay as they are. Nothing in this code points to a logging facility either, so plain standard error through cstdio is the smallest sink that works without touching another file. It also keeps the diagnostics out of the string that the caller owns.

For properties I count rather than report at each drop. A note with twenty list properties would otherwise give twenty lines, and a vault export would bury anything useful. PropertyLosses collects nulls, lists, objects and changed keys while append_property runs, and append_front_matter sends one line at the end if any count is above zero. A key is counted as changed only when its line is really written; if the value is left out, the key is gone anyway and belongs to the first three counts.

The reports carry ids, kinds and counts only. Property keys would be handy for diagnosis, but they are chosen by the user and may be private, and a log tends to travel further than the note does. With the id, whoever investigates can open the record and see the keys there. The id goes through json::write_string, so a quote or a control character in it should be escaped and cannot split the line.

Take a note with id n1 whose properties are due = null, links = ["a"] and a key say "hi" with the value 3. At present the only property line is "say hi": 3, and nothing else happens. With the new code that line is identical, and standard error receives: note_markdown: note "n1": properties left out: 1 null, 1 list, 0 object; keys written without their quotes: 1. If the same note had a string as its properties, the line would instead end in: properties is a string, expected an object.

For a block, take a task with id b7 and props {"completed": "true"}, rendered by render_note_markdown. is_completed_task gives false today and still does, so the task is written as not done just as before. The new line reads: note_markdown: task block "b7": completed is a string, expected a boolean. A task with empty props gives no line, because find returns nullptr and that is the normal state of an open task.

The block id needs some care. append_block_markdown receives the type, the content and the props, but no id, while render_note_markdown has the whole db::Block. If the renderer kept calling the public function, its reports would lose an id that it holds. So the branches move into an internal append_block that only writes. The public function reports without an id and then calls it, and the renderer reports with block.id and then calls it. Each block is therefore checked once on either path, and a direct caller gets a line that says "table block" or "task block" alone.

For tables I check only what I can be sure of from props: whether "table" is missing, and whether it is something other than an object. An object with broken columns or rows, or a table over some limit, is judged inside the tables code, and repeating those rules here would let the two drift apart. For the same reason the message states the kind found and the kind expected, and does not claim which fallback table was written.

I also leave block types without a known prefix alone. Plain "text" is one of them by design, and others may be equally legitimate, so a report there would need a list of accepted types that I would be guessing at. A title-line head should not report lost properties either, since leaving them out is the point of that form; keeping the check inside append_front_matter ties it to the form that tries to write them.

Exports may run on more than one thread. I therefore build the whole line, line feed included, in one string and pass it to a single std::fputs call, which is about as much protection against mixed lines as standard error offers without a lock of our own. The result of that call is ignored, because a closed standard error must not disturb an export. For clean notes the extra cost is a search for a quote in each written key and at most one member lookup for a task or table block.

Tests should first pin that the Markdown is byte for byte the same for the inputs above, since that is what callers rely on. Beyond that, a test that captures standard error should check that the note n1 gives exactly one line with those counts, that a clean note gives none, and that b7 is named when rendered through render_note_markdown but not when its parts go through append_block_markdown. A task without "completed" belongs there too, as the case that must stay quiet.

@@ -4,9 +4,12 @@
  * must be appended before the blocks. The head is a template behind two overloads, which gives a
  * full record and a row view the same text. Property values are spelled so that the front-matter
  * reader can turn them back into the same kinds of value.
+ * Where a note's properties or a block's props do not fit the format, one line on standard error
+ * says so. It gives ids, kinds and counts, never a title, a property key, a value or a content.
  */
 #include "markdown/note_markdown.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "json/writer.h"
@@ -16,6 +19,52 @@
 
 namespace markdown {
 namespace {
+
+// What the front matter of one note does not carry over from its properties.
+struct PropertyLosses {
+  std::size_t nulls = 0;
+  std::size_t lists = 0;
+  std::size_t objects = 0;
+  std::size_t changed_keys = 0;  // keys written without the quotes they hold
+
+  bool any() const { return nulls + lists + objects + changed_keys > 0; }
+};
+
+std::string_view kind_name(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "a list" : "an object";
+}
+
+std::string wrong_kind(std::string_view member, const json::Value& value, std::string_view expected) {
+  std::string finding(member);
+  finding.append(" is ").append(kind_name(value)).append(", expected ").append(expected);
+  return finding;
+}
+
+// Sends one line to standard error; an empty id is left out. The id is spelled as a JSON string, so
+// that it cannot break the line, and the line goes out in one call, so that threads do not mix theirs.
+void report(std::string_view subject, std::string_view id, std::string_view finding) {
+  std::string line = "note_markdown: ";
+  line.append(subject);
+  if (!id.empty()) {
+    line.push_back(' ');
+    json::write_string(line, id);
+  }
+  line.append(": ").append(finding).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_property_losses(std::string_view note_id, const PropertyLosses& losses) {
+  std::string finding = "properties left out: ";
+  finding.append(std::to_string(losses.nulls)).append(" null, ");
+  finding.append(std::to_string(losses.lists)).append(" list, ");
+  finding.append(std::to_string(losses.objects)).append(" object; keys written without their quotes: ");
+  finding.append(std::to_string(losses.changed_keys));
+  report("note", note_id, finding);
+}
 
 // Gives a line such as "tags: [a, b]" with the items as they stand; an empty list writes no line
 // at all.
@@ -47,9 +96,14 @@
   out.push_back('"');
 }
 
-// One property line, or nothing for a value that is null, a list or an object.
-void append_property(std::string& out, std::string_view key, const json::Value& value) {
-  if (!value.is_bool() && !value.is_number() && !value.is_string()) return;
+// One property line, or nothing for a value that is null, a list or an object. `losses` counts the
+// values left out, and the written keys that hold a quote.
+void append_property(std::string& out, std::string_view key, const json::Value& value, PropertyLosses& losses) {
+  if (!value.is_bool() && !value.is_number() && !value.is_string()) {
+    ++(value.is_null() ? losses.nulls : value.is_array() ? losses.lists : losses.objects);
+    return;
+  }
+  if (key.find('"') != std::string_view::npos) ++losses.changed_keys;
   out.push_back('"');
   for (const char c : key) {
     // Quotes are dropped from a key, not escaped, because the reader strips quotes from a key's
@@ -78,10 +132,14 @@
   append_list_line(out, "aliases", note.aliases);
   out.append("created: ").append(note.created_at).append("\n");
   out.append("updated: ").append(note.updated_at).append("\n");
-  // as_object is reached only when the properties are an object; otherwise the head simply has no
-  // property lines.
+  // as_object is reached only when the properties are an object; otherwise the head has no property
+  // lines, and the report names the kind found instead.
   if (note.properties.is_object()) {
-    for (const auto& [key, value] : note.properties.as_object()) append_property(out, key, value);
+    PropertyLosses losses;
+    for (const auto& [key, value] : note.properties.as_object()) append_property(out, key, value, losses);
+    if (losses.any()) report_property_losses(note.id, losses);
+  } else {
+    report("note", note.id, wrong_kind("properties", note.properties, "an object"));
   }
   out.append("---\n\n");
 }
@@ -91,6 +149,24 @@
 bool is_completed_task(const json::Value& props) {
   const json::Value* completed = props.find("completed");
   return completed && completed->is_bool() && completed->as_bool();
+}
+
+// Reports a task or table block whose props do not fit its type. A task without "completed" is an
+// ordinary open task and gives no line.
+void report_block(std::string_view type, std::string_view id, const json::Value& props) {
+  if (type == "task") {
+    const json::Value* completed = props.find("completed");
+    if (completed && !completed->is_bool()) {
+      report("task block", id, wrong_kind("completed", *completed, "a boolean"));
+    }
+  } else if (type == "table") {
+    const json::Value* table = props.find("table");
+    if (!table) {
+      report("table block", id, "table is missing");
+    } else if (!table->is_object()) {
+      report("table block", id, wrong_kind("table", *table, "an object"));
+    }
+  }
 }
 
 // Every numbered item gets "1. ": Markdown renderers count up by themselves, and the block reader
@@ -123,10 +199,11 @@
   append_head(out, document, head);
 }
 
+namespace {
+
 // Each branch ends its block with exactly one line feed of its own, so blocks can be appended one
 // after another without a separator.
-void append_block_markdown(std::string& out, std::string_view block_type, std::string_view content,
-                           const json::Value& props) {
+void append_block(std::string& out, std::string_view block_type, std::string_view content, const json::Value& props) {
   if (block_type == "code") {
     out.append("```\n").append(content).append("\n```\n");
   } else if (block_type == "divider") {
@@ -141,6 +218,15 @@
   }
 }
 
+}  // namespace
+
+// The caller gives no block id, so a report from here names the type of block alone.
+void append_block_markdown(std::string& out, std::string_view block_type, std::string_view content,
+                           const json::Value& props) {
+  report_block(block_type, {}, props);
+  append_block(out, block_type, content, props);
+}
+
 std::string render_note_markdown(const db::Document& document, const std::vector<db::Block>& blocks, Head head) {
   std::string out;
   // An estimate that saves regrowing the string: 256 bytes for the head and 16 per block for
@@ -149,7 +235,10 @@
   for (const db::Block& block : blocks) size += block.content.size() + 16;
   out.reserve(size);
   append_note_head(out, document, head);
-  for (const db::Block& block : blocks) append_block_markdown(out, block.block_type, block.content, block.props);
+  for (const db::Block& block : blocks) {
+    report_block(block.block_type, block.id, block.props);
+    append_block(out, block.block_type, block.content, block.props);
+  }
   return out;
 }
 
